While a connection opens with TLS enabled, the pipe holds the global SSLLibraryLock through its calls to the owner and to the SSL listener, including the error reports of a failed attempt. One slow owner therefore stalls TLS work on all other connections, and an owner that waits for another thread can deadlock. Hold the lock only around engine work. The listener should still get the errors of a failed attempt before the opening is reported, without entries queued before that attempt. Releasing a pipe that has no engine handles should not wait for the lock.

SSLLibraryMutex is one global mutex that serialises every call into the TLS engine, so the time a pipe keeps it is time in which no other pipe can use the engine. ConnectionOpened takes SSLLibraryLock as a local variable right after the TLSEnabled check, so it stays held until the function returns. Everything after that point runs under the global mutex, whether or not it touches the engine.

Most of what follows is not engine work. On a non-zero status the pipe calls release and then forwards the failure through Pipe::ConnectionOpened. On success it runs init, and after that come the forwarded opening and the notifications. These calls reach the owner, whose code can take any time it likes, wait for its own locks, or wait for another thread. If that other thread needs the TLS library, neither thread can continue.

The error reports have the same problem one level down. announceDetailedError alternates between TlsEngineNextError, TlsEngineErrorText and listener_->sslErrorReport, and init calls it with the lock already held. Removing the lock from ConnectionOpened is therefore not enough on its own: init needs the lock for its engine calls, and the reports have to come after it has been given up.

The mutex is recursive, and that rules out a shortcut. Letting announceDetailedError take and drop the lock around each engine call would change nothing while a caller further up still holds it, because the inner release only lowers the recursion depth. The outermost hold has to be the short one. So ConnectionOpened takes no lock at all, and init opens a scope that covers only the method lookup, TlsEngineNewContext, the reading of the error queue and release.

Reading the queue must stay in the same hold as the call that failed. If init dropped the lock first and drained the queue afterwards, another pipe could fail in between, and the two sets of errors would mix. I therefore split the present loop into two halves. EngineErrors::Take copies the codes while the lock is held, and EngineErrors::Report delivers them once it is free.

Only the codes need to be stored. TlsEngineErrorText takes a code and fills a buffer, so Report can look each text up later under a brief lock of its own, and that lock ends before the listener is called. Storing the texts as well would cost 1024 bytes per entry for no benefit. The existing fallback stays: if the text buffer cannot be allocated, the listener gets the code with "no error string".

The code store starts as an array of 16 inside the object, so the usual case allocates nothing for it. When it is full, Grow doubles it from sslHeap. For a queue of 20 codes, the store goes from 16 to 32, and all 20 are taken in one hold. The present loop reports each code even when memory is short, and I want to keep that. Take therefore checks for room before it removes a code from the queue, and returns false if it had to stop.

In that case init reports the codes it has and calls announceDetailedError for the rest. That function becomes a loop that takes the lock, takes the codes, drops the lock and reports, until Take says the queue is empty. Each unfinished turn has removed at least 16 codes, so the loop makes progress. With 20 codes and no heap memory, the turns are 16 and then 4. Between such turns another pipe could take or discard the remainder, which I accept for a queue of more than 16 entries during a memory shortage.

There is also a question of whose errors these are. The present init does not look at the queue before it asks for a context, so an entry left there by some other use of the engine is reported as part of this connection's failure. If code 5 is already queued and the attempt adds code 7, the listener now gets 5 and then 7. Emptying the queue at the start of the locked scope makes it get only 7. Since that happens in the same hold, nothing can slip in between the emptying and the attempt.

The listener pointer needs some care. The present loop reads listener_ afresh for every code, so a listener that detaches itself while handling one report receives no more. Passing the pointer by value into Report would break that, so Report takes a reference to it and tests it on every turn. With no listener the loop body is skipped entirely, which also saves looking up texts that nobody would read. The queue is still emptied in that case, because Take does not depend on the listener.

The order of events should not move. init returns after its reports, and ConnectionOpened forwards the opening after init, so error reports still precede the opening. What does shift is that release now runs before the reports rather than after them. On the failing path context_ is null at that point, so the listener has no handle to miss.

release has a smaller version of the same fault. It takes the global mutex before it checks whether there is anything to free, although closing, failure and destruction all share it. With an engine that never hands out a context, each of those waits is for nothing. Both pointers belong to the pipe and are used on the connection's thread, so testing them before locking is safe. When either one is set, the function locks and frees exactly as it does today, including from inside init, where the recursive acquisition still works.

The main thing for a test to pin down is the state of the mutex during a callback. If an owner calls KeReadStateMutex on SSLLibraryMutex from its ConnectionOpened, on a pipe with TLS enabled, it reads 0 under the present lines, because the mutex is held once. Under the new lines it reads 1, which means free. The same check should hold for the failed opening with a non-zero status, and for the listener's sslStateChanged(0).

The reporting half is harder to exercise, because the engine of this system keeps its error queue empty, so neither the old nor the new code ever calls sslErrorReport with it. A substitute engine that queues codes would be needed to check the 20-code case, the shortage case and the discarded older entry. Existing tests that look at the sequence of events should see no difference, since the calls to the owner and the listener keep their arguments and their order.

@@ -12,9 +12,65 @@
 // connection opens with TLS enabled. Connect calls record the peer's name, ConnectionOpened clears
 // the previous results and runs init, and the base Pipe then reports the opening and carries the
 // data. Engine handles are touched under the SSLLibraryLock and given back by release, which
-// closing, failure and destruction share.
+// closing, failure and destruction share. That lock is global to all connections, so it is held
+// for engine work only and never by this file while the owner or the listener is called.
 constexpr ULONG kTagDdk = PoolTag("Ddk ");
 constexpr SIZE_T kErrorTextSize = 1024;
+constexpr SIZE_T kFirstErrorCodes = 16;
+
+// The codes of the engine's error queue, taken under the SSLLibraryLock and reported without it.
+class EngineErrors {
+ public:
+  EngineErrors() = default;
+  ~EngineErrors() {
+    if (codes_ != first_) HeapFree(sslHeap, codes_);
+  }
+  EngineErrors(const EngineErrors&) = delete;
+  EngineErrors& operator=(const EngineErrors&) = delete;
+
+  // Under the SSLLibraryLock. True when the queue is empty afterwards; false when memory ran
+  // short, with the codes that found no room still queued.
+  bool Take() {
+    while (count_ < capacity_ || Grow()) {
+      ULONG code = TlsEngineNextError();
+      if (code == 0) return true;
+      codes_[count_++] = code;
+    }
+    return false;
+  }
+
+  // Without the SSLLibraryLock, which is taken only to look up each text. The listener is a
+  // reference because a report may make the listener detach itself from the pipe.
+  void Report(SSLListener* const& listener) const {
+    char* text = nullptr;
+    for (SIZE_T i = 0; i < count_ && listener != nullptr; ++i) {
+      if (text == nullptr) text = static_cast<char*>(HeapAllocate(sslHeap, kErrorTextSize));
+      if (text != nullptr) {
+        std::strcpy(text, "no error string");
+        SSLLibraryLock lock;
+        TlsEngineErrorText(codes_[i], text, kErrorTextSize);
+      }
+      listener->sslErrorReport(codes_[i], text != nullptr ? text : "no error string");
+    }
+    HeapFree(sslHeap, text);
+  }
+
+ private:
+  bool Grow() {
+    auto* codes = static_cast<ULONG*>(HeapAllocate(sslHeap, 2 * capacity_ * sizeof(ULONG)));
+    if (codes == nullptr) return false;
+    std::memcpy(codes, codes_, count_ * sizeof(ULONG));
+    if (codes_ != first_) HeapFree(sslHeap, codes_);
+    codes_ = codes;
+    capacity_ *= 2;
+    return true;
+  }
+
+  ULONG first_[kFirstErrorCodes];
+  ULONG* codes_ = first_;
+  SIZE_T count_ = 0;
+  SIZE_T capacity_ = kFirstErrorCodes;
+};
 }  // namespace
 
 // Being noexcept lets a failed pool allocation come back as null: the new expression then skips
@@ -61,6 +117,8 @@
 }
 
 void SSLpipe::release() {
+  // Without handles there is no engine work, and so no reason to wait for other connections.
+  if (session_ == nullptr && context_ == nullptr) return;
   // Takes the lock itself although init calls it with the lock already held, which works because
   // the holding thread may take it again. The session goes before the context it was made from,
   // and nulling both pointers lets a second call find nothing to free.
@@ -76,34 +134,39 @@
 }
 
 void SSLpipe::announceDetailedError() {
-  char* text = nullptr;
-  // Drains the queue up to code 0, so that no old entry is left to be reported with a later
-  // failure. The text buffer is allocated once an error turns up, and without it the listener
-  // still gets each code with a fixed text.
-  for (ULONG code = TlsEngineNextError(); code != 0; code = TlsEngineNextError()) {
-    if (text == nullptr) text = static_cast<char*>(HeapAllocate(sslHeap, kErrorTextSize));
-    if (text != nullptr) {
-      std::strcpy(text, "no error string");
-      TlsEngineErrorText(code, text, kErrorTextSize);
-    }
-    if (listener_ != nullptr) listener_->sslErrorReport(code, text != nullptr ? text : "no error string");
-  }
-  HeapFree(sslHeap, text);
-}
-
-// Under the SSLLibraryLock taken by ConnectionOpened.
+  // Usually one turn; more only when memory is too short to take the whole queue at once. Each
+  // unfinished turn has removed some codes, so the loop ends.
+  bool complete = false;
+  while (!complete) {
+    EngineErrors errors;
+    {
+      SSLLibraryLock lock;
+      complete = errors.Take();
+    }
+    errors.Report(listener_);
+  }
+}
+
+// Called without the SSLLibraryLock. The attempt and the reading of its errors share one hold of
+// the lock, so that another pipe's errors cannot come between; the reports follow after it.
 bool SSLpipe::init(bool server) {
   server_ = server;
-  const TlsMethod* method = security_.GetMethod(server);
-  context_ = TlsEngineNewContext(method);
-  if (context_ == nullptr) {
-    announceDetailedError();
+  EngineErrors errors;
+  bool complete = true;
+  {
+    SSLLibraryLock lock;
+    // Entries left by earlier users of the engine do not belong to this attempt.
+    while (TlsEngineNextError() != 0) {
+    }
+    const TlsMethod* method = security_.GetMethod(server);
+    context_ = TlsEngineNewContext(method);
+    if (context_ == nullptr) complete = errors.Take();
+    // A context would be configured here and a session started on it; the
+    // engine of this system never gets this far.
     release();
-    return false;
-  }
-  // A context would be configured here and a session started on it; the
-  // engine of this system never gets this far.
-  release();
+  }
+  errors.Report(listener_);
+  if (!complete) announceDetailedError();
   return false;
 }
 
@@ -114,7 +177,8 @@
   peerAddress_ = address != nullptr ? *address : SocketAddress{};
   peerPort_ = port;
   if (!security_.TLSEnabled()) return Pipe::ConnectionOpened(status, address, port);
-  SSLLibraryLock lock;
+  // No SSLLibraryLock here, since the owner and the listener are called below; release and init
+  // take it for their engine calls.
   if (status != 0) {
     release();
     return Pipe::ConnectionOpened(status, address, port);
